The path of a BT sub-file, as the reports send it, is cut at a fixed byte when the folder and name together exceed 255 bytes. Names in UTF-8, GBK or Big5 use several bytes per character, so the cut can leave half a character at the end, and a receiver that decodes the text may then reject or garble it. A torrent text that is too long for its field should end on a whole character, judged by the encoding the torrent's names are kept in. Texts that fit, and long single-byte names, must go out exactly as today.

sub_file_path joins info->path and info->name into one field of REPORT_TORRENT_TEXT_MAX bytes, which is 255. For each part it takes the smaller of the part's length and the room that is left, and copies that many bytes. The count is purely a byte count, and nothing in the loop looks at what the bytes mean.

That is harmless for ASCII, but torrent names are often not ASCII. The torrent parser keeps names in GBK, UTF-8 or Big5. In the first and last of these a character outside ASCII takes two bytes, and in UTF-8 it takes two to four. When the room ends inside such a character, the field ends with a fragment of it.

The case can really occur. The parser allows a folder part of up to 255 bytes and a title or file name of up to 247 bytes, so the two together can be almost twice the size of the field. A deep folder followed by a long Chinese file name is enough.

Take a folder of 250 bytes and a UTF-8 name made of three-byte characters. The room left for the name is 5, so the present code copies 5 bytes: one whole character and the first two bytes of the next. The field holds 255 bytes and its tail is not valid UTF-8. With the new cut the name gives 3 bytes, and the path ends at 253 bytes after a complete character.

The same folder with a GBK name of two-byte characters currently gives 5 bytes, which is two characters and a lone lead byte. The new cut takes 4 bytes, so the field holds 254. If that name begins with one ASCII letter, the letter and two double-byte characters fill the 5 bytes exactly, and the result stays at 255 as it is now.

To find a boundary I need the encoding of the stored texts, and Torrent has what that takes. Its mode decides how names were converted: mode 0 leaves them in the seed's own encoding, which is text_encoding; modes 2 and 4 give UTF-8; mode 3 gives Big5; mode 1 gives GBK, and a stored mode of 5 or more is documented to act as 1. text_encoding_of is a small switch that follows this rule, with GBK as its default.

Guessing the encoding from the bytes is the obvious alternative, but I reject it. Short GBK and UTF-8 texts can look alike, and the record already states the answer. The one soft spot is mode 0, where a seed that names no encoding is recorded as GBK even if its names are really UTF-8. There the cut follows the recorded encoding, so such a text may still end inside a character, but it loses at most one byte compared with today.

UTF-8 and the two double-byte encodings need different searches. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that does not fit and step back to the lead byte. A valid character has at most three such tail bytes, so the step back is bounded at 3. If no lead byte turns up within that distance, the text is not UTF-8 there, and I keep the plain byte cut instead of dropping data for no gain.

GBK and Big5 cannot be searched backwards, because the second byte of a character may fall in the same range as a first byte. The only dependable way is to walk from the start, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and to stop before a character that would pass the limit. At most 255 bytes are walked, and only when the text is too long, so the cost is negligible.

Both searches sit behind cut_torrent_text, which first returns the full length when the text fits. That order matters. A text within the limit goes out byte for byte, even if it happens to end in a stray lead byte, because the purpose is to stop the cut from creating fragments and not to repair names.

The loop in sub_file_path needs one more rule. Today a part that is cut always fills the field, so the next part gets no room. Once a cut can stop a byte or more short, that no longer holds: if the folder were cut, the start of the name could slip into the gap and be glued onto an incomplete folder. The loop therefore stops after the first part that was cut. The parser's limit of 255 bytes for the folder means the folder itself fits today, so this guards the joining rule and does not change a present result.

The name is searched from its own first byte and not from the start of the joined field. That is sound because the folder before it is copied whole and so ends on a character boundary. If a folder of 254 bytes leaves room for 1 byte and the name starts with a double-byte character, the name contributes nothing and the path is 254 bytes long. The buffer arrives zeroed and has one byte more than the limit, so a shorter copy is still terminated.

The title has the same blind byte cut against the same limit. The parser keeps titles to 247 bytes, so that cut does not take effect in practice, and what is sent for a title stays the same. I still route it through cut_torrent_text, so that both torrent texts follow one rule and a later change of either limit does not bring the fragment back. Since the code now uses the TORRENT_TEXT_ constants directly, I include torrent.h itself and no longer rely on bt_task.h for it.

The format is not affected: the path is still a length-prefixed string of at most 255 bytes, and only an overlong one can be up to 3 bytes shorter than before. Tests should pin the 250-byte folder with a UTF-8 name and with a GBK name, expecting 253 and 254 bytes. They should also cover an overlong ASCII name that still yields 255, a path of exactly 255 bytes that ends in a multi-byte character and is kept whole, and a name whose first character does not fit at all. A case in mode 0 with text_encoding set to UTF-8 would check that the recorded encoding is honoured.

@@ -1,5 +1,6 @@
 // The BT task's reports (report_commands.h): per sub-file to the BT hub, the statistics hub and
 // the usage channel, and for the whole torrent.
+#include "engine/bt/torrent.h"
 #include "engine/bt/torrent_status.h"
 #include "engine/bt/bt_task.h"
 #include "engine/net/report/report_build.h"
@@ -49,7 +50,7 @@
     uint32_t index;
     uint64_t offset;
     uint64_t size;
-    char path[REPORT_TORRENT_TEXT_MAX + 1];
+    char path[REPORT_TORRENT_TEXT_MAX + 1];  // terminated; a long one ends before the character that did not fit
     uint32_t used_time;
     uint64_t sub_bytes[3];
     uint32_t sub_speed;             // over its byte counters
@@ -75,7 +76,65 @@
     return reinterpret_cast<BtTask*>(task);
 }
 
-// The sub-file's path below the download folder and its name, cut to the field.
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr uint32_t UTF8_MAX_TAIL_BYTES = 3;
+
+// The encoding the torrent's title, paths and names are kept in (TORRENT_TEXT_*), by its mode.
+uint32_t text_encoding_of(const Torrent* torrent)
+{
+    switch (torrent->mode) {
+    case 0:
+        // Unchanged from the seed, so in the seed's own encoding.
+        return torrent->text_encoding;
+    case 2:
+    case 4:
+        return TORRENT_TEXT_UTF8;
+    case 3:
+        return TORRENT_TEXT_BIG5;
+    default:
+        // Mode 1, and a stored mode of 5 or more, which acts as 1.
+        return TORRENT_TEXT_GBK;
+    }
+}
+
+// The bytes of the whole UTF-8 characters within limit; the text must be longer than limit.
+uint32_t whole_chars_utf8(const char* text, uint32_t limit)
+{
+    // Steps back from the first byte that does not fit to the start of its character.
+    uint32_t n = limit;
+    while (n > 0 && limit - n < UTF8_MAX_TAIL_BYTES && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte there the text is not UTF-8, and the plain cut at the limit stays.
+    return n == limit || static_cast<uint8_t>(text[n]) >= 0xC0 ? n : limit;
+}
+
+// The bytes of the whole GBK or Big5 characters within limit; the text must be longer than limit.
+uint32_t whole_chars_double_byte(const char* text, uint32_t limit)
+{
+    // Walked from the start: a second byte may look like a first one, so a boundary cannot be
+    // found by looking back from the limit.
+    uint32_t n = 0;
+    while (n < limit) {
+        uint8_t c = static_cast<uint8_t>(text[n]);
+        uint32_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// How many bytes of a torrent's text go into a field of limit bytes: all of a text that fits,
+// else as many whole characters as do.
+uint32_t cut_torrent_text(const char* text, uint32_t length, uint32_t limit, uint32_t encoding)
+{
+    if (length <= limit)
+        return length;
+    return encoding == TORRENT_TEXT_UTF8 ? whole_chars_utf8(text, limit) : whole_chars_double_byte(text, limit);
+}
+
+// The sub-file's path below the download folder and its name, cut to the field between two
+// characters.
 void sub_file_path(Torrent* torrent, uint32_t index, char* out)
 {
     // Nothing is written when the torrent has no such file, and no terminator is ever added: out
@@ -85,6 +144,7 @@
         return;
     const char* parts[] = {info->path, info->name};
     const uint32_t lengths[] = {info->path_length, info->name_length};
+    const uint32_t encoding = text_encoding_of(torrent);
     uint32_t n = 0;
     for (size_t i = 0; i < 2; ++i) {
         if (parts[i] == nullptr)
@@ -92,9 +152,13 @@
         // The path and the name share one limit and are joined without a separator. With a path of
         // 10 bytes, the name gets at most REPORT_TORRENT_TEXT_MAX - 10; a path that fills the
         // field leaves it 0. As n never passes the limit, the subtraction cannot wrap.
-        uint32_t take = lengths[i] < REPORT_TORRENT_TEXT_MAX - n ? lengths[i] : REPORT_TORRENT_TEXT_MAX - n;
+        uint32_t take = cut_torrent_text(parts[i], lengths[i], REPORT_TORRENT_TEXT_MAX - n, encoding);
         std::memcpy(out + n, parts[i], take);
         n += take;
+        // A cut may leave a few bytes of the field free; nothing may follow a part that was cut,
+        // or the name would be joined to an incomplete path.
+        if (take < lengths[i])
+            break;
     }
 }
 
@@ -179,8 +243,9 @@
 
 void title(ReportWriter* w, const Torrent* torrent)
 {
-    w->str(torrent->title, torrent->title_length < REPORT_TORRENT_TEXT_MAX ? torrent->title_length
-                                                                          : REPORT_TORRENT_TEXT_MAX);
+    // The same cut as for a sub-file's path.
+    w->str(torrent->title, cut_torrent_text(torrent->title, torrent->title_length, REPORT_TORRENT_TEXT_MAX,
+                                            text_encoding_of(torrent)));
 }
 
 // The torrent's facts: info hash, title, file count, total size, piece length.
